When a scripted load or button press ends with dialog answers left over, the failed check only says that not every answer was used. Its message should also name the load or press, the number of message boxes expected, and the dialogs that appeared, so the cause can be read from the test output.

`Load` and `PressAnswering` both end with a bare `EXPECT_TRUE(script.AllAnswered())`. When an expected box never opens, GoogleTest prints the expression, `false` and `true`, and a line number inside the helper. That line number is the same for every test that goes through the helper, so it does not tell which call went wrong. The useful facts are all in reach at that moment: the slot, path, control and `boxes` are parameters, and `script.shown()` records the title, text and icon of the dialogs.

I format the record in one file-local function, `ShownText`, and stream it into both checks together with the arguments of the call. Making the callers print the vector they get back would repeat the same work in many tests. An `operator<<` for `Shown` would have to be declared where other test files see it, which is more than these two messages need. `ToUtf8` converts the UTF-16 titles, texts and the path, because GoogleTest's stream takes narrow text.

Take `PressAnswering(5, 1)` when the click opens no box. Today the output says only that `script.AllAnswered()` is false. With the new lines it adds "pressing control 5; message boxes expected: 1; dialogs shown: 0". Take `Load(1, path, 1)` when only the file dialog opens. The message then gives the path, slot 1 and one expected box, followed by "dialogs shown: 1" and a line with icon 0, the dialog's title and the folder it showed. The missing message box is obvious from that.

An empty record needs no special case, since the count is printed first and the loop adds nothing. The streamed operands are evaluated only when the check fails, so a passing test does no formatting. The condition checked and the returned vector stay as they are, so callers that compare the returned dialogs get the same values. Pinning the wording down would take a deliberately failing expectation, for example with `EXPECT_NONFATAL_FAILURE`; I consider the existing use of both helpers enough for the passing path.

@@ -18,6 +18,20 @@
 #include "services/toolkit/toolkit.h"
 
 namespace rk::test {
+
+namespace {
+
+// The number of dialogs shown, then icon, title and text of each on a line of its own; for the
+// message of a failed check.
+std::string ShownText(const std::vector<Shown>& shown) {
+  std::string text = "dialogs shown: " + std::to_string(shown.size());
+  for (const Shown& dialog : shown) {
+    text += "\n  icon " + std::to_string(dialog.icon) + ", \"" + ToUtf8(dialog.title) + "\": " + ToUtf8(dialog.text);
+  }
+  return text;
+}
+
+}  // namespace
 
 DateValue FixedClock() { return MakeDate(2026, 12, 7, 10, 30, 0); }
 
@@ -105,7 +119,9 @@
   // message box.
   if (boxes > 0) script.PressOk(boxes);
   Press(app::PaneControl(slot, app::kLoadButton));
-  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_TRUE(script.AllAnswered()) << "loading " << ToUtf8(path) << " into slot " << slot
+                                    << "; message boxes expected after the file dialog: " << boxes << "; "
+                                    << ShownText(script.shown());
   return script.shown();
 }
 
@@ -113,7 +129,8 @@
   DialogScript script;
   if (boxes > 0) script.PressOk(boxes);
   Press(control);
-  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_TRUE(script.AllAnswered()) << "pressing control " << control << "; message boxes expected: " << boxes
+                                    << "; " << ShownText(script.shown());
   return script.shown();
 }
 
